The simulator tests cope badly with a simulator that misbehaves. If it ignores SIGTERM, or starts serving where it should refuse its arguments, the test run hangs with no message. If it exits during start-up, the test still waits the full ten seconds for the link and then says nothing about the exit. A read on a line whose simulator is gone spins until its time-out. Waiting for the process to exit should be bounded and end in a clear failure, and a simulator that is gone should be noticed promptly, with its exit status reported when start-up fails.

The tests run the simulator as a child process, so they depend on three waits: for its link to appear, for its bytes to arrive, and for the process to exit. All three are written for a simulator that behaves. When it does not, the test either hangs or wastes its time-out, and in both cases the log says little about the cause.

The worst case is the wait for exit. `Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A simulator that loses its signal handling, or gets stuck in its shutdown, therefore blocks the test process for good. `status_of` has the same blocking `waitpid` and does not even send a signal, because it expects the simulator to refuse its arguments. If a regression made it accept `--baud fast` and start serving, that call would never return, and the expectation meant to catch the regression would never be evaluated.

There is a smaller problem in the same two places. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for example because `fork` failed and there is no child, `status` stays 0, `WIFEXITED` is true for it, and the caller gets 0, which looks like a clean exit. A bounded wait has to look at the return value anyway, so it can report -1 here.

`WaitForLink` is bounded, but it looks only at the file system. Take a simulator started with `--heads 4`, which it refuses with exit status 2. Today `fs::is_symlink` is false on each pass, the loop sleeps 10 ms at a time until 10 s have gone by, and the caller gets a bare `false`. The child has been a zombie for nearly all of that time, and its exit status is the one fact that would explain the failure.

`Line::Read` has a similar blind spot. Once the simulator's end of the pseudo-terminal is closed, `poll` reports the descriptor at once and `read` delivers no bytes. Both `n > 0` conditions are then false and the loop goes round again without sleeping. `Read(1, 5000)` on such a line uses a processor for 5000 ms and returns an empty result that it could have returned immediately.

For the exit I want one function, `WaitForExit`, used by both `Stop` and `status_of`, so that the limit and the meaning of -1 cannot drift apart. It polls `waitpid` with `WNOHANG` every 10 ms, the same step the link wait uses. At the limit it records a test failure, sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe then because SIGKILL cannot be caught or ignored. An `alarm` around the blocking call would be shorter, but it needs a signal handler in the test process and would interrupt other system calls as well.

The failure is recorded inside `WaitForExit` instead of being left to the returned -1. The destructor also goes through `Stop` and drops the result, so a hang there would otherwise pass unnoticed apart from the delay. A caller that compares the status fails a second time when it sees -1, which does no harm, since the first message names the real cause.

The link wait and the exit wait share one constant, `kProcessTimeout`, set to the 10 s that `WaitForLink` already allows. I see no reason for a shutdown to need longer than a start. A normal exit costs at most about one extra polling step, which is negligible beside starting a process.

To notice an early exit, `WaitForLink` needs to ask about the child without reaping it. A plain `waitpid` with `WNOHANG` would consume the exit status, and `pid_` would then name a process that no longer exists, so I would have to store the status and make the method non-const. `waitid` with `WNOWAIT` avoids that: it fills in `siginfo_t` and leaves the child waitable, so a later `Stop` still gets the real status. With `WNOHANG` and no exited child it succeeds and leaves `si_pid` at 0, provided the structure is zeroed first.

I also change the return type from `bool` to `::testing::AssertionResult`, because it works directly in `ASSERT_TRUE` and `EXPECT_FALSE` and carries a message. The leading `::` matters, since the project has its own `testing` namespace inside `kyr::headsim`. For the `--heads 4` example the wait now ends on the first pass after the child exits, and the message says that kyr-headsim exited with status 2 before making the link. A child ended by a signal is described as such. The link is checked before the process, so a link that is already there still counts as ready, as it does today.

A failed `fork` leaves `pid_` at -1. `waitid` rejects that id, and the wait reports that the simulator was not started. `Stop` must not pass -1 to `kill`, because that addresses every process the user may signal, so it signals only a positive pid. `WaitForExit` returns -1 for a negative pid before it does anything else. Both guards become relevant once a test calls `Stop` after a wait for the link that did not succeed.

In `Read` I leave the loop as soon as `read` returns zero or an error after `poll` has reported the descriptor. A hang-up can show up as either result, so I do not test for one particular `errno`. Bytes collected before that point are still returned, and a quiet but living line is unaffected, because there `poll` returns 0 and the loop continues to its deadline.

Two new tests pin this down. The first starts the simulator with `--heads 4`, expects the link wait to fail in less than `kProcessTimeout`, and then expects `Stop` to return 2, which also proves that the early look did not consume the status. The second completes a handshake, stops the simulator while the line is still open, and expects `Read(1, 5000)` to come back empty in under 5000 ms. Under the present loops both time checks would fail, since each wait runs to its deadline.

The SIGKILL path gets no test of its own. It would need a simulator that ignores SIGTERM, which I cannot ask for through its options as far as I know, and it would add ten seconds to each run. The function is short enough to check by reading. `status_of` keeps its own `fork` and `execv` code; sharing that with `SimulatorProcess` would be a tidy-up with no effect on how long a test can wait.

@@ -32,6 +32,30 @@
 
 // Path to the built simulator; SetUp skips every test in this file when it is not there.
 const std::string kProgram = std::string(KYR_BINARY_DIR) + "/app/kyr-headsim/kyr-headsim";
+
+// Longest wait for the simulator to make its link or to exit before a test gives up on it.
+constexpr std::chrono::seconds kProcessTimeout{10};
+
+// Waits for the child `pid` to exit and returns its exit status (-1 when it did not exit normally
+// or was never started). A child still running after kProcessTimeout fails the test and is killed,
+// so that it cannot hang the test run.
+int WaitForExit(pid_t pid) {
+  if (pid < 0) return -1;
+  const auto deadline = Clock::now() + kProcessTimeout;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "kyr-headsim still running after " << kProcessTimeout.count()
+                    << " s; killing it";
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the simulator as a child process for the life of the object, and stops it in the destructor
 // if Stop was not already called.
@@ -61,25 +85,36 @@
   ~SimulatorProcess() {
     if (pid_ > 0) Stop();
   }
-  // Polls every 10 ms for up to 10 s until something at `link_` is a symlink; tests treat that as
-  // the simulator being ready.
-  bool WaitForLink() const {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // Polls every 10 ms for up to kProcessTimeout until something at `link_` is a symlink; tests
+  // treat that as the simulator being ready. Fails at once when the simulator has exited.
+  ::testing::AssertionResult WaitForLink() const {
+    const auto deadline = Clock::now() + kProcessTimeout;
     while (Clock::now() < deadline) {
-      if (fs::is_symlink(link_)) return true;
+      if (fs::is_symlink(link_)) return ::testing::AssertionSuccess();
+      // WNOWAIT leaves an exited child for Stop to reap, so its exit status is not lost.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ::testing::AssertionFailure() << "kyr-headsim was not started";
+      }
+      if (info.si_pid != 0) {
+        return ::testing::AssertionFailure()
+               << "kyr-headsim "
+               << (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+               << info.si_status << " before making " << link_.string();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no link at " << link_.string() << " after " << kProcessTimeout.count() << " s";
   }
   // Sends SIGTERM and returns the exit status (-1 when it did not exit normally).
   int Stop() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Blocks until the child exits. Resetting pid_ keeps the destructor from signalling a reaped
-    // pid.
-    waitpid(pid_, &status, 0);
+    // After a failed fork pid_ is -1, which kill would take as "every process".
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    const int status = WaitForExit(pid_);
+    // Resetting pid_ keeps the destructor from signalling a reaped pid.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
  private:
@@ -114,8 +149,8 @@
     // failed.
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until `count` bytes arrived or `timeout_ms` passed; with `arrivals`, notes when
-  // the byte count reached each size.
+  // Reads until `count` bytes arrived, `timeout_ms` passed or the simulator's end was closed;
+  // with `arrivals`, notes when the byte count reached each size.
   Bytes Read(std::size_t count, int timeout_ms = 2000,
              std::vector<std::pair<std::size_t, Clock::time_point>>* arrivals = nullptr) {
     Bytes out;
@@ -127,8 +162,11 @@
       std::uint8_t buffer[4096];
       // Never reads past `count`, so any later bytes stay queued for the next Read.
       const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
-      if (n > 0) out.insert(out.end(), buffer, buffer + n);
-      if (n > 0 && arrivals != nullptr) arrivals->emplace_back(out.size(), Clock::now());
+      // poll reported the line but there are no bytes: the other end is closed, and nothing more
+      // can come.
+      if (n <= 0) break;
+      out.insert(out.end(), buffer, buffer + n);
+      if (arrivals != nullptr) arrivals->emplace_back(out.size(), Clock::now());
     }
     return out;
   }
@@ -251,7 +289,7 @@
 
 TEST_F(PtyServer, RefusesBadArguments) {
   // Like SimulatorProcess, but stderr is silenced as well, and it waits for exit and returns the
-  // status.
+  // status. A simulator that starts serving instead of exiting fails the test in WaitForExit.
   auto status_of = [](std::vector<std::string> args) {
     args.insert(args.begin(), kProgram);
     const pid_t pid = fork();
@@ -265,9 +303,7 @@
       execv(kProgram.c_str(), argv.data());
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
   };
   // Usage errors exit with 2; --help and --version exit with 0.
   EXPECT_EQ(status_of({}), 2);
@@ -284,5 +320,30 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "plain"));
 }
 
+TEST_F(PtyServer, AnEarlyExitEndsTheWaitForTheLink) {
+  // Four heads are a usage error, so the simulator exits without ever making its link.
+  const auto start = Clock::now();
+  SimulatorProcess sim(dir_ / "refused", {"--heads", "4"});
+  EXPECT_FALSE(sim.WaitForLink());
+  EXPECT_LT(Clock::now() - start, kProcessTimeout);
+  // The wait only looked at the exited child; its status is still there to collect.
+  EXPECT_EQ(sim.Stop(), 2);
+}
+
+TEST_F(PtyServer, AReadEndsWhenTheSimulatorIsGone) {
+  const fs::path link = dir_ / "gone";
+  SimulatorProcess sim(link, {"--heads", "2"});
+  ASSERT_TRUE(sim.WaitForLink());
+  Line line(link);
+  ASSERT_TRUE(line.ok());
+  line.Write({0x55, 0x8C});
+  EXPECT_EQ(line.Read(2), (Bytes{0x8C, 0x73}));
+  // The line stays open on this side while the simulator closes its own.
+  ASSERT_EQ(sim.Stop(), 0);
+  const auto start = Clock::now();
+  EXPECT_TRUE(line.Read(1, 5000).empty());
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+}
+
 }  // namespace
 }  // namespace kyr::headsim
